The upload test confirms that the values arrive but not what they cost. A full upload that needs far more drive requests than its parameters call for still passes, provided it ends in time. Make the test fail then, because requests dominate how long users wait.

The upload is one of the slowest things this window does, and its duration is mostly the number of request and reply round trips on the link. The present test clicks pbReadAll, checks that the upload starts, and later checks that no request is pending and that the refresh timer is at rest. It then goes on to the values. None of these checks counts requests, so an upload that falls back to one read per parameter or reads a chunk twice would look the same here, only slower.

I count answered requests instead of measuring time. A time limit depends on the machine and on the simulated line, so it would have to be generous enough to hide the very regression I care about. ComDis emits TransactionEnded when a request has been answered, and every request passes through that dispatcher, so a QSignalSpy on this signal gives the cost directly. Re-sends of a late request probably stay inside the serial worker's transaction, so a slow answer should not disturb the count.

The limit follows from the catalogue: for groups 0 to 7, each group's parameter count is divided by MDIPara::ChunkSize and rounded up. ChunkSize is 5, so a group of 12 parameters allows 3 requests and a group of 10 allows 2. If the upload read such a group of 12 one parameter at a time, it would make 12 requests. The present checks accept that, while the new check fails once the total exceeds the limit. The limit uses the constant, so a deliberate change of chunk size moves it too.

The spy has to exist before the click, and its count has to be checked before the test reads the drive past the window, because those reads use the same dispatcher and would be counted as well. I also require at least one request, so that a silent signal cannot pass as a cheap upload. The failure text gives both numbers. The existing checks stay as they are, and no second upload is needed, so the test takes practically no longer.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -293,6 +294,9 @@
     // Shown and idle, the window waits to be told: no tick.
     QVERIFY(!m_window->refreshTimer()->isActive());
     TestDir::clearLog();
+    // Every request the dispatcher answers from here on.
+    QSignalSpy requests(&m_dis, &ComDis::TransactionEnded);
+    QVERIFY(requests.isValid());
     m_window->toolButton("pbReadAll")->click();
     QCOMPARE(m_window->commState(), int(MDIPara::CommUpload));
     QVERIFY(m_window->refreshTimer()->isActive());
@@ -302,6 +306,19 @@
     QVERIFY(m_window->progressBar()->isHidden());
     QCOMPARE(m_dis.pendingRequests(), 0);
     QVERIFY(!m_window->refreshTimer()->isActive());
+
+    // An upload lasts as long as its requests: one per ChunkSize parameters
+    // of a displayed group, the last of a group perhaps shorter, and none
+    // beyond these.  Counted before the reads below, which use the same
+    // dispatcher.
+    int needed = 0;
+    for (int group = 0; group <= 7; ++group) {
+        const int n = m_series.catalogue().GetGroupFuncNum(group);
+        needed += (n + MDIPara::ChunkSize - 1) / MDIPara::ChunkSize;
+    }
+    QVERIFY(requests.count() > 0);
+    QVERIFY2(requests.count() <= needed,
+             qPrintable(QStringLiteral("%1 requests where %2 are enough").arg(requests.count()).arg(needed)));
 
     // Every value as the drive holds it, read past the window.
     const ParaStore &store = m_window->store();
